When the JSON writer streams to a sink, buffered text is handed over only after an object or array closes, or after a compact byte array. A long flat array of numbers, or one very large string, therefore stays in memory whole, whatever flush threshold the caller chose.

Make the threshold hold inside containers, and inside long strings, keys and byte arrays. The sink may then be called at new points, even partway through a value, but a cut must not split a UTF-8 character. The joined text must stay byte for byte the same, and writers without a sink must behave as before.

The streaming constructor is documented as sending the buffered text to the sink whenever it passes `flush_threshold` bytes. The function that does this is `maybe_flush`, which hands `out_` to the sink and clears it once the size reaches the threshold. The threshold is therefore only as good as the set of places that call `maybe_flush`, and that set is too small today.

`string`, `uint`, `sint`, `boolean`, `null` and `number` each call `before_value`, append their text and return without looking at the threshold. `begin_object` and `begin_array` do not look either. In the header, `raw_value` does call `maybe_flush`, which is why a compact `byte_array` flushes once it is complete. For ordinary fields, nothing leaves the buffer until some container closes.

A small case shows the effect. Take a compact writer with a threshold of 16 that writes an array of ten `uint(1000)` calls. The text is 51 bytes: two brackets, nine commas and forty digits. Under the present lines, all 51 bytes are in `out_` when the array closes, and they go out in one call. With ten million numbers, the whole array would be held in the same way.

The first half of the change is to call `maybe_flush` after each scalar and after each opening bracket. In the same example, the buffer reaches 20 bytes after the fourth number, so the sink gets `[1000,1000,1000,1000`. It gets another 20 bytes after the eighth number, and the last 11 bytes stay for `finish`. The three pieces join to the same 51 bytes. Opening brackets need the check as well, because a deeply nested value writes many brackets and keys before the first one closes.

Flushing there is safe because the state that decides on commas and indentation is not in the text. `has_members_` records whether the open container already has a member, and `after_key_` records that a value must follow a key. Clearing `out_` between two members, or even between a key and its value, does not change what is written next.

That does not help when a single value is the large thing. `string` escapes the whole text into `out_` before anything could flush, and a compact `byte_array` asks `raw_value` for `byte_array_room(bytes.size())`, which is four bytes per input byte plus two. For a hundred million bytes, that is room for 400,000,002 bytes at once, however small the threshold is. A check after the value would come too late, so long values have to be written in pieces.

For strings, the escaping is already a template over its output, with `StringOut` and `RawOut` as the two existing targets. I add a third, `StreamOut`, whose `append` cuts a long run into pieces and calls a flush callback after each one. The alternative is to split the source text first and call `append_string` on each part, but that function writes its own quotes and judges UTF-8 only within the text it is given. It would need extra parameters, and a character at a cut could be mistaken for invalid bytes. Cutting the output side leaves the escaping rules in one place.

`StreamOut` must not split a character, because a sink might treat each piece as text of its own. Escapes arrive in `append` as short separate pieces of at most six bytes, and the piece size is never below 64, so they are not cut. Unescaped runs hold only ASCII and sequences that `utf8_length` has accepted, so stepping back while the next byte is a continuation byte takes at most three steps and always lands on a character boundary.

Two strings make this concrete, each written at the top level with a threshold of 64, where the piece size is also 64. For 200 letters `a`, the present lines buffer all 202 bytes, quotes included, and the sink sees nothing before `finish`. The new lines send 65, 64 and 64 bytes, and `finish` sends the remaining 9. For one `a` followed by fifty `é`, which is 101 bytes, index 64 is a continuation byte, so the first cut moves back to 63. The sink gets 64 bytes with the opening quote, then 39 from `finish`, and no `é` is split.

The piece size is a quarter of the threshold, with a floor of 64 bytes. The quarter is meant to match the spare room that the constructor reserves past the threshold, so that one piece usually fits without the buffer growing. That reservation still has to be checked against the constructor. The floor keeps a tiny threshold from producing a zero piece size, and it also leaves room for a character or an escape. A text no longer than one piece still goes through `append_string` as before, so a short string full of control characters can still grow sixfold before the check. That is a fixed multiple of the piece size rather than something that grows with the document.

A byte array is easier, since each entry in `kByteTexts` is at most four bytes with its comma. I move the table loop out of `RawText::byte_array` into `put_byte_texts`, so that both the reserved-room path and the streaming path use it. The streaming path writes `[`, then groups of a quarter of the piece size counted in input bytes, and turns the last comma into `]` only in the final group. Cuts therefore fall after a comma or after the closing bracket, never inside a number. An empty array cannot reach this path, because the path needs more bytes than one group, so `[]` is still written by `raw_value`. The pretty form calls `uint` for each byte and is covered by the check there.

Keys get the same treatment when they are longer than one piece. `key` has a compact fast path that reserves the whole name plus four bytes, so that path must be skipped for a long streamed name. Such a name goes through `before_member` and the streamed escaping, followed by the same colon and optional space as other keys. Short keys do not check the threshold themselves, because the value that follows does so straight away.

Without a sink, `maybe_flush` does nothing and the piecewise branches are not taken, so `text()` and `take()` return what they return now. If the sink fails, `maybe_flush` already keeps the first failure, stops calling the sink and still clears the buffer, so a long value written after a failure also stays bounded. The cost is one small check per scalar, which I consider acceptable beside the formatting itself.

A test should write the same document with and without a sink, in both styles, over several small thresholds including 1, and require the joined pieces to equal the plain text. It should include a long flat number array, a long string with quotes, control bytes, invalid bytes and multi-byte characters, a long key, and a byte array of several groups. It should also require that no sink piece begins with a UTF-8 continuation byte, that the sink is called before the long array closes, and that a failing sink is called once with its error returned by `finish`.

@@ -203,7 +203,8 @@
   detail::put(out, 20, [value](char* p) { return put_decimal(p, value); });
 }
 
-// Where the escaping below puts its pieces: the end of a string, or room reserved ahead.
+// Where the escaping below puts its pieces: the end of a string, room reserved ahead, or the
+// text of a streaming writer, handed over as it grows.
 struct StringOut {
   std::string& text;
   void append(const char* piece, size_t n) { text.append(piece, n); }
@@ -213,6 +214,35 @@
   void append(const char* piece, size_t n) {
     std::memcpy(at, piece, n);
     at += n;
+  }
+};
+
+// How much of one long string, key or byte array a streaming writer adds to its text before it
+// looks at the flush threshold again: the quarter its buffer has beyond the threshold. The
+// floor leaves room for any escape and any UTF-8 sequence when the threshold is tiny.
+constexpr size_t stream_piece(size_t flush_threshold) {
+  return std::max<size_t>(flush_threshold / 4, 64);
+}
+
+// The end of a text that flush may hand over and empty after each piece. A long run is cut
+// into pieces of at most `most` bytes, between characters: the runs are valid UTF-8, so the
+// cut moves back by three bytes at most.
+template <class Flush>
+struct StreamOut {
+  std::string& text;
+  size_t most;
+  Flush flush;
+  void append(const char* piece, size_t n) {
+    while (n > 0) {
+      size_t take = std::min(n, most);
+      if (take < n) {
+        while ((static_cast<unsigned char>(piece[take]) & 0xC0) == 0x80) --take;
+      }
+      text.append(piece, take);
+      flush();
+      piece += take;
+      n -= take;
+    }
   }
 };
 
@@ -279,6 +309,25 @@
   return t;
 }();
 
+// The texts of the bytes one after another, each with its comma. Needs room for four bytes a
+// byte, as every copy is of four.
+char* put_byte_texts(char* p, std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes) {
+    const ByteText& e = kByteTexts[b];
+    std::memcpy(p, e.text, 4);
+    p += e.len;
+  }
+  return p;
+}
+
+// The same text as append_string, in pieces of at most `most` bytes with a flush after each.
+template <class Flush>
+void stream_string(std::string& out, std::string_view text, size_t most, Flush flush) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  StreamOut<Flush> to{out, most, flush};
+  escape_string(to, text, plain_prefix(bytes, text.size()));
+}
+
 }  // namespace
 
 void RawText::string(std::string_view text) {
@@ -302,11 +351,7 @@
     return;
   }
   *at_++ = '[';
-  for (uint8_t b : bytes) {
-    const ByteText& e = kByteTexts[b];
-    std::memcpy(at_, e.text, 4);  // within the room: four bytes a byte, one more for '['
-    at_ += e.len;
-  }
+  at_ = put_byte_texts(at_, bytes);  // within the room: four bytes a byte, one more for '['
   at_[-1] = ']';  // over the last comma
 }
 
@@ -400,6 +445,9 @@
   out_.append(has_members_.size() * 2, ' ');
 }
 
+// Runs after every value and bracket, and after each piece of a long string, key or byte array,
+// so that the text held back does not depend on how much one container holds. What comes next
+// is decided by has_members_ and after_key_, never by the text already handed over.
 void Writer::maybe_flush() {
   if (sink_ && out_.size() >= flush_threshold_) {
     if (sink_status_) sink_status_ = sink_(out_);
@@ -411,12 +459,14 @@
   before_value();
   out_.push_back('{');
   has_members_.push_back(0);
+  maybe_flush();
 }
 
 void Writer::begin_array() {
   before_value();
   out_.push_back('[');
   has_members_.push_back(0);
+  maybe_flush();
 }
 
 void Writer::end_object() {
@@ -438,7 +488,10 @@
 void Writer::key(std::string_view name) {
   after_key_ = true;
   const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
-  if (style_ == Style::Compact && all_plain(bytes, name.size())) {
+  // A key too long for one piece of a stream is written in several, below.
+  const size_t piece = stream_piece(flush_threshold_);
+  const bool whole = !sink_ || name.size() <= piece;
+  if (whole && style_ == Style::Compact && all_plain(bytes, name.size())) {
     // The comma, the quoted name and the colon in one piece: keys are most of a record's text.
     const bool comma = !has_members_.empty() && has_members_.back() != 0;
     if (!has_members_.empty()) has_members_.back() = 1;
@@ -451,19 +504,30 @@
     return;
   }
   before_member();
-  append_string(out_, name);
+  if (whole) {
+    append_string(out_, name);
+  } else {
+    stream_string(out_, name, piece, [this] { maybe_flush(); });
+  }
   out_.push_back(':');
   if (style_ == Style::Pretty) out_.push_back(' ');
 }
 
 void Writer::string(std::string_view text) {
   before_value();
+  const size_t piece = stream_piece(flush_threshold_);
+  if (sink_ && text.size() > piece) {
+    stream_string(out_, text, piece, [this] { maybe_flush(); });
+    return;
+  }
   append_string(out_, text);
+  maybe_flush();
 }
 
 void Writer::uint(uint64_t value) {
   before_value();
   put_integer(out_, value);
+  maybe_flush();
 }
 
 void Writer::byte_array(std::span<const uint8_t> bytes) {
@@ -473,27 +537,49 @@
     end_array();
     return;
   }
-  raw_value(RawText::byte_array_room(bytes.size()), [bytes](RawText& text) { text.byte_array(bytes); });
+  // Four bytes of text a byte at most, so a piece of the stream holds a quarter as many bytes.
+  const size_t most = stream_piece(flush_threshold_) / 4;
+  if (!sink_ || bytes.size() <= most) {
+    raw_value(RawText::byte_array_room(bytes.size()), [bytes](RawText& text) { text.byte_array(bytes); });
+    return;
+  }
+  before_value();
+  out_.push_back('[');
+  while (!bytes.empty()) {
+    const std::span<const uint8_t> head = bytes.first(std::min(bytes.size(), most));
+    bytes = bytes.subspan(head.size());
+    const bool last = bytes.empty();
+    detail::put(out_, 4 * head.size(), [head, last](char* p) {
+      p = put_byte_texts(p, head);
+      if (last) p[-1] = ']';  // over the last comma
+      return p;
+    });
+    maybe_flush();
+  }
 }
 
 void Writer::sint(int64_t value) {
   before_value();
   put_integer(out_, value);
+  maybe_flush();
 }
 
 void Writer::boolean(bool value) {
   before_value();
   out_ += value ? "true" : "false";
+  maybe_flush();
 }
 
 void Writer::null() {
   before_value();
   out_ += "null";
+  maybe_flush();
 }
 
 void Writer::number(double value) {
   before_value();
   append_double(out_, value);
+  maybe_flush();
 }
 
 void Writer::value(const nlohmann::json& root) {
